The no-move check looks at the board half a second after a refill, while new jewels may still be falling. A jewel that is about to complete a line is then judged as if it had already landed. An arcade board can be reshuffled in the middle of a cascade, and in the other mode the level can be lost outright. The check should wait for the jewels on the board to come to rest, give way to a drop-and-refill pass that is already pending, and not start a second reshuffle over a running one. A board already at rest should be judged as promptly as today.

checkNomoremove waits 0.5 s of game time and then decides once. It leaves if the level has its result or if HasMove finds a swap. Otherwise it covers the board and either starts ReSpawnGrib in arcade mode or calls Lost on the timer. Its condition does not ask whether the jewels have stopped moving.

That matters because half a second is often shorter than a fall. New jewels start from kSpawnRow, which is 10, and they fall at DROP_SPEED, which is 8 cells a second. The arrays do not reveal this, because a jewel is entered at its target cell before it arrives there. HasMove therefore probably reads the board as if every fall had finished, although the line checks that follow a landing have not run yet.

Take a jewel that falls from row 10 to row 4. It has 6 cells to cover and needs 0.75 s. Today the check runs at 0.5 s, when the jewel has covered 4 cells and is still at row 6. If the final arrangement offers no swap, the board is covered and the reshuffle or the loss begins, even if this jewel is about to complete a line whose refill would bring new moves. With the new behaviour the look at 0.5 s answers Wait, and the check looks again each frame until the jewel lands at about 0.75 s.

What follows depends on the landing. If the jewel completes a line, the destruction arms another pass, the component is enabled again, and the waiting check leaves. If it completes nothing and no other jewel moves, the step becomes Judge and HasMove is asked. An unfavourable answer then leads to the same two outcomes as before, in the same order: first the cover, then the reshuffle or the loss.

A longer fixed wait is the obvious alternative, and I reject it. A new jewel bound for row 0 of an empty column falls 10 cells, which takes 1.25 s, so the delay would have to grow to at least that. Every quiet board would then be judged later for no reason, and a swap or a cascade that starts during the wait would still escape it. Asking the jewels themselves is exact, and InMotion already answers for falls, swaps and gathers.

I keep 0.5 s as the earliest moment of judgement and name it kCheckDelay. On a board where nothing moves and no pass is pending, the first look answers Judge at once, without an extra frame. The check therefore comes at the same moment as today. This is important for anything that depends on the present timing of a reshuffle or a loss on a still board.

A pending pass needs a different answer from a moving jewel. SpawnController treats Enabled as the sign that a pass is pending, and Update clears it only once the delay has run out and the pass has started. Waiting through that pass would be pointless, because its Spawn ends by starting another checkNomoremove. The older check can simply leave. This makes the unconditional start at the end of Spawn something the older check relies on, so I state it there in a comment, and I note the meaning of Enabled in Update.

Waiting also creates a hazard that has to be handled together with it. Suppose one pass refills at 0 s and another at 0.3 s. Their checks look at 0.5 s and 0.8 s. Today both can find no move in arcade mode, and each then starts ReSpawnGrib, because the condition does not ask about the cover. Once checks wait for landings, both could reach Judge in the same frame, which makes the collision more likely. The Reshuffle cover is set before the announcement begins, so a check that finds it in place leaves. In the other mode the loss gives the level its result, and BoardMayChange already turns the second check away.

The questions about the result, the pending pass, the cover and the motion belong together, so I put them in one file-local function that returns a CheckStep. The coroutine passes Enabled to it and repeats the question after each NextFrame. It reads GameController::action again on each look, so no pointer is carried across a wait. Nothing has to be declared in the header, and the signature of checkNomoremove stays as it is.

NextFrame resumes even while the time scale is 0, unlike WaitSeconds. This should be harmless: the falls run on game time, so a jewel caught in mid-air by a pause stays in motion and the check keeps answering Wait. If the level gets its result while the check is waiting, the next look ends it.

HasMove has side effects, since it stops the running hint and stores a new pair, so it must still come last and be called only once per check. Delaying it also delays the refresh of the stored pair. A destruction puts the next hint off by 2.5 s, while the refill follows after about 0.5 s and the longest fall of a new jewel takes 1.25 s, so the pair should be fresh again before a hint is due. One thing still has to be checked: a landing that completes a line should arm the pass in the same frame in which the jewel stops being in motion, which is probably the case.

Tests should pin down four situations. A still board without a move gets the Reshuffle cover half a second after the check starts, exactly as now. The same board with one jewel falling is not covered before that jewel lands. A check that meets an enabled SpawnController ends without touching the level's state, so a classic level is not lost while a pass is pending. Finally, two overlapping checks on an arcade board without a move start one reshuffle between them.

@@ -2,8 +2,9 @@
  * Refills the board after destructions. Update waits out DELAY, starts DropAndSpawn and disables
  * the component, so whoever wants another pass has to set the delay and enable it again. The pass
  * lets existing jewels fall, fills what is still empty, then hands out a pending bonus power and
- * star. Spawn also starts checkNomoremove, which leads to a reshuffle in arcade mode or to the
- * timer's loss in the other mode.
+ * star. Spawn also starts checkNomoremove, which waits for the jewels to come to rest and, when
+ * they leave no move, leads to a reshuffle in arcade mode or to the timer's loss in the other
+ * mode. A check that meets a newer pending pass ends: that pass starts a check of its own.
  */
 #include "cascade/SpawnController.h"
 
@@ -23,12 +24,46 @@
 namespace gt {
 namespace {
 constexpr float kSpawnRow = 10;  // new jewels start stacked from this row upwards
+constexpr float kCheckDelay = 0.5f;  // seconds from a refill to the first look for a move
+
+// What the no-move check does next, decided afresh at each look at the board.
+enum class CheckStep {
+    Leave,  // the level has its result, or a pass or a reshuffle will settle the question
+    Wait,   // a jewel is still on its way to its cell
+    Judge,  // the jewels are at rest: ask for a move
+};
+
+// A jewel is entered at its target cell before it gets there, so the arrays alone do not tell
+// whether it has landed and made its lines.
+bool AnyJewelInMotion() {
+    for (int x = 0; x < kBoardColumns; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            const JewelObj* j = JewelSpawner::JewelAt(x, y);
+            if (j && j->InMotion()) return true;
+        }
+    }
+    return false;
+}
+
+CheckStep NextCheckStep(bool passPending) {
+    const GameController* game = Wired(GameController::action, "GameController::action");
+    // Once the level has its result the board stays as the end sequence leaves it.
+    if (!game || !game->BoardMayChange()) return CheckStep::Leave;
+    // The refill of a pending pass changes the board and starts a check of its own.
+    if (passPending) return CheckStep::Leave;
+    // Two passes close together leave two checks waiting for the same landing. The first to judge
+    // covers the board, and the second must not start another reshuffle on top.
+    if (game->GameState.IsCovered(BoardCover::Reshuffle)) return CheckStep::Leave;
+    return AnyJewelInMotion() ? CheckStep::Wait : CheckStep::Judge;
+}
 }  // namespace
 
 void SpawnController::Update() {
     DELAY.Tick();
     if (DELAY.Running()) return;
     StartRoutine(DropAndSpawn());
+    // Enabled is also how a waiting no-move check sees that a pass is pending, so it goes off only
+    // once the pass has started.
     SetEnabled(false);
 }
 
@@ -105,19 +140,29 @@
             if (j && j->render) j->render->SetEnabled(true);
         }
     }
+    // Started by every refill, even one that created nothing: an earlier check that met this pass
+    // while it was pending has ended and relies on this one.
     StartRoutine(checkNomoremove());
 }
 
 // HasMove is tested last because it has side effects: it stops the running hint and stores a new
-// pair.
+// pair. It is asked once, when the jewels are at rest, so the pair does not come from a board that
+// a landing is about to change.
 Routine SpawnController::checkNomoremove() {
-    co_await WaitSeconds(0.5f);
+    co_await WaitSeconds(kCheckDelay);
+    // A board at rest is judged at the first look. NextFrame also passes during a pause, but a
+    // falling jewel hangs in the air then, so the check goes on waiting.
+    CheckStep step = NextCheckStep(Enabled());
+    while (step == CheckStep::Wait) {
+        co_await NextFrame();
+        step = NextCheckStep(Enabled());
+    }
+    if (step == CheckStep::Leave) co_return;
     GameController* game = Wired(GameController::action, "GameController::action");
     Supporter* finder = Wired(Supporter::sp, "Supporter::sp");
-    // Once the level has its result the board stays as the end sequence leaves it.
-    if (!game || !game->BoardMayChange() || !finder || finder->HasMove()) co_return;
-    // Covered before the announcement starts; ReSpawnGrib lifts this cover itself only if the
-    // level ends during its wait.
+    if (!game || !finder || finder->HasMove()) co_return;
+    // Covered before the announcement starts, which also turns away any other check still waiting;
+    // ReSpawnGrib lifts this cover itself only if the level ends during its wait.
     game->GameState.Cover(BoardCover::Reshuffle);
     if (PLayerInfo::IsArcade()) {
         StartRoutine(ReSpawnGrib());
